The rules for one stored setting are scattered. Its path is in the key table, while the numbers it accepts sit in a second table, which also repeats its default. How each type is read and how it is written live in two separate branch chains. The rule that a setting is written only once it is set is ignored without warning on anything but a boolean. Please bring these rules together so that a setting is described once, and make a rule placed on the wrong type stop the build. Loaded values, load results and the stored format must stay as they are.

A stored setting is described today by a `TStoredKey` entry in `kStoredKeys`: a path, a member pointer and the `OnlyWhenSet` flag. That looks like the full description, but it is not. Three integers also have an entry in `kRangeRules`, linked to the key only because both tables name the same member. Someone reading the `Proxy\Port` entry gets no hint that a port of 70000 is refused.

The `Replacement` column of `kRangeRules` is a second weakness. It holds 0 for `DefaultDescTab`, 8080 for `ProxyPort` and 1 for `SortLastColumn`, and those are exactly the values `TSettingsValues` gives these members as their defaults. The same number is therefore kept twice. If someone changes the default port in the record and forgets the rule, a missing port and an out-of-range port give different results, and nothing points that out.

Integers also pass through two checks that do the same kind of work. `ReadInteger` tests whether the 64-bit number from `GetInteger` fits into 32 bits and returns the default if it does not. Later, `LoadSettings` walks `kRangeRules` and replaces whatever lies outside `Low` and `High`. Both mean that an unacceptable number counts as no number at all. The only difference is how wide the accepted range is.

I therefore give each key a `Range`, whose own defaults are the limits of `int32_t`. The three narrow keys state their bounds in the table, and every other integer key keeps the full 32-bit range. The integer reader asks `Range.Holds` once, on the 64-bit value, and falls back to the default. The separate table, its replacement numbers and the loop that applied them are then no longer needed.

Take a file with 70000 under `Proxy\Port`. At present `ReadInteger` finds that it fits into 32 bits and stores 70000 in the record, and the loop at the end of `LoadSettings` replaces it with 8080. With the new code, `Holds(70000)` is false for the range 0 to 65535, so the reader returns the default, 8080, straight away. The result is the same, but the record never holds the bad port in between.

Now take 4294967296 under `Feeds\SortLastColumn`. Today the 32-bit test rejects it, the default 1 is stored, and the range rule then finds 1 acceptable. In the new code the single range test rejects it, because it is above 2, and the result is again 1. Comparing before the cast to `int32_t` matters here: cast first, the number would wrap to 0 and pass as a valid column.

The second part concerns the types. `ReadKey` and `WriteKey` each hold an `if constexpr` chain over the same five types, and in both the string list is the unnamed final `else`. To check that a type is read the way it is written, I have to match branches across two functions. I replace the chains with overloads, `ReadValue` and `WriteValue`, standing side by side for each type. The visitors shrink to one line each, and `std::remove_cvref_t` goes, along with the `<type_traits>` include it needed.

Overload resolution needs a moment's care, because `bool` and `int32_t` convert to each other. The argument always has the member's exact type, so a `bool` picks the `bool` overload and an `int32_t` the integer one. `UnreadColor` is a `TColor`, which is an alias of `int32_t`, so it is still read and written as an integer.

The list reader ignores its default today and always splits whatever `GetValue` returns. I let it pass the joined default to `GetValue`, so that all five readers treat a missing element alike. The default `AutoReadList` is empty, joining it gives an empty text, and `SplitLines` turns that into no lines. A missing list therefore still loads as an empty one.

`OnlyWhenSet` has a quieter problem. `WriteKeyRepairing` asks for the boolean member with `std::get_if` and skips the rule when the pointer is null, so the flag on an integer key would simply do nothing when the key is written. A `Range` on a boolean key would be just as pointless. Since both rules now sit in the table, I make the table `constexpr` and add a `static_assert` that accepts a narrowed range only on integer keys and the flag only on boolean ones. `WriteKeyRepairing` can then use `std::get` directly. `UnreadOnly`, the entry that carries the flag, is still left out of a file that lacks it while it is false.

I considered leaving `kRangeRules` in place and only dropping its `Replacement` column. That removes the duplicate number, but a key would still be described in two tables and an integer still be tested twice. Turning the keys into a class hierarchy with virtual read and write functions would be heavier than five types deserve. The variant of member pointers already does its job, so it stays.

With the range loop gone, the rest of that stretch of `LoadSettings` does one thing: it fills the values and records which keys were present. I move it into `ReadStoredValues`, which takes the document as const and the record as `TSettingsValues`, so it cannot replace the document it reads from. I keep the conditions but turn them around for readability. In an undamaged load every key sets `AnyKeyRead`. In a damaged one a missing key goes into `DefaultedKeys`, unless it is `OnlyWhenSet`. `LanguageStored` is computed from the same document as before.

One distinction has to survive. A key that is present but holds a refused number must not appear in `DefaultedKeys`, although its value does become the default. That holds today because the list depends on `GetNode` and not on the value, and the new function asks the same question. The text telling the user what was lost after damage is probably built from this list, so its contents and order should not shift.

Tests should pin down the edges of each narrow range: 0 and 2 kept but -1 and 3 replaced for the two keys bounded by 2, and 65535 kept but 65536 replaced by 8080 for the port. A number beyond 32 bits belongs there too, along with a negative `FormTop`, which has to load unchanged because that key has no narrower range. A damaged document with an out-of-range port should show that the key counts as read. The rule against misplaced flags needs no run-time test, since a bad entry does not compile.

@@ -1,9 +1,9 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "platform/file_io.h"
@@ -19,9 +19,22 @@
 using TMember = std::variant<std::string TSettingsValues::*, int32_t TSettingsValues::*, bool TSettingsValues::*,
                              std::vector<std::string> TSettingsValues::*, TFontRecord TSettingsValues::*>;
 
+// The numbers an integer key takes; without bounds of its own a key takes every 32-bit number. Any other number
+// reads as not a number: silently as the key's default.
+struct TIntegerRange {
+  int32_t Low = std::numeric_limits<int32_t>::min();
+  int32_t High = std::numeric_limits<int32_t>::max();
+
+  constexpr bool Holds(int64_t number) const { return number >= Low && number <= High; }
+  bool operator==(const TIntegerRange&) const = default;
+};
+
+// All there is to say about one stored value, except its default: that is the member's own in TSettingsValues.
 struct TStoredKey {
   std::string_view Path;
   TMember Member;
+  // For integers only.
+  TIntegerRange Range = {};
   // Written only once it is set (a true bool), so a file that never used it stays as an older version wrote it.
   bool OnlyWhenSet = false;
 };
@@ -30,7 +43,7 @@
 
 // Every stored value in the order it is written; a file created from nothing therefore has its elements in this
 // order (the Proxy group comes between Window and Feeds because "WindowOnTop" is followed by the proxy keys).
-const TStoredKey kStoredKeys[] = {
+constexpr TStoredKey kStoredKeys[] = {
     {"Language", &V::Language},
     {"Window\\WindowState", &V::WindowState},
     {"Window\\Minimized", &V::Minimized},
@@ -41,11 +54,11 @@
     {"Window\\FormSplitterV", &V::FormSplitterV},
     {"Window\\FormSplitterH", &V::FormSplitterH},
     {"Window\\LastDescTab", &V::LastDescTab},
-    {"Window\\DefaultDescTab", &V::DefaultDescTab},
+    {"Window\\DefaultDescTab", &V::DefaultDescTab, {0, 2}},
     {"Window\\WindowOnTop", &V::WindowOnTop},
     {"Proxy\\Mode", &V::ProxyMode},
     {"Proxy\\Server", &V::ProxyServer},
-    {"Proxy\\Port", &V::ProxyPort},
+    {"Proxy\\Port", &V::ProxyPort, {0, 65535}},  // every TCP port
     {"Window\\MinOnClose", &V::MinOnClose},
     {"Window\\DontStartMinimized", &V::DontStartMinimized},
     {"Window\\MinToSysTray", &V::MinToSysTray},
@@ -74,71 +87,74 @@
     {"Feeds\\ShowUnreadCount", &V::ShowUnreadCount},
     {"Feeds\\ShowFolderUnreadCount", &V::ShowFolderUnreadCount},
     {"Feeds\\AutoSort", &V::AutoSort},
-    {"Feeds\\SortLastColumn", &V::SortLastColumn},
+    {"Feeds\\SortLastColumn", &V::SortLastColumn, {0, 2}},
     {"Feeds\\SortAscending", &V::SortAscending},
-    {"Feeds\\UnreadOnly", &V::UnreadOnly, true},
+    {"Feeds\\UnreadOnly", &V::UnreadOnly, {}, true},
     {"Browser\\UseWebBrowser", &V::UseWebBrowser},
     {"Browser\\WebBrowser", &V::WebBrowser},
     {"Browser\\LoadRemoteImages", &V::LoadRemoteImages},
 };
 
-struct TRangeRule {
-  int32_t V::*Member;
-  int32_t Low;
-  int32_t High;
-  int32_t Replacement;
-};
-
-// Values outside are replaced silently. The proxy port takes every TCP port.
-constexpr TRangeRule kRangeRules[] = {
-    {&V::DefaultDescTab, 0, 2, 0},
-    {&V::ProxyPort, 0, 65535, 8080},
-    {&V::SortLastColumn, 0, 2, 1},
-};
-
-// Integers are 32-bit: a number that does not fit reads as not a number.
-int32_t ReadInteger(const TXmlDoc& doc, std::string_view path, int32_t defaultValue) {
-  const int64_t value = doc.GetInteger(path, defaultValue);
-  const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-  return fits ? static_cast<int32_t>(value) : defaultValue;
+// Whether the key's type can follow the rules it is given; otherwise they would be ignored without a word.
+constexpr bool RulesFitType(const TStoredKey& key) {
+  const bool isInteger = std::holds_alternative<int32_t V::*>(key.Member);
+  const bool isBoolean = std::holds_alternative<bool V::*>(key.Member);
+  return (isInteger || key.Range == TIntegerRange{}) && (isBoolean || !key.OnlyWhenSet);
+}
+static_assert(std::all_of(std::begin(kStoredKeys), std::end(kStoredKeys), RulesFitType),
+              "Range is for integer keys, OnlyWhenSet for boolean keys");
+
+// How each type of value is stored, reading beside writing. Reading gives `defaultValue` for a missing element and
+// for text that does not read as the type; writing throws TXmlPathError where the document refuses the path.
+std::string ReadValue(const TXmlDoc& doc, const TStoredKey& key, const std::string& defaultValue) {
+  return doc.GetValue(key.Path, defaultValue);
+}
+
+void WriteValue(TXmlDoc& doc, const TStoredKey& key, const std::string& value) {
+  doc.SetValue(key.Path, value);
+}
+
+int32_t ReadValue(const TXmlDoc& doc, const TStoredKey& key, int32_t defaultValue) {
+  const int64_t value = doc.GetInteger(key.Path, defaultValue);
+  return key.Range.Holds(value) ? static_cast<int32_t>(value) : defaultValue;
+}
+
+void WriteValue(TXmlDoc& doc, const TStoredKey& key, int32_t value) {
+  doc.SetInteger(key.Path, value);
+}
+
+bool ReadValue(const TXmlDoc& doc, const TStoredKey& key, bool defaultValue) {
+  return doc.GetBoolean(key.Path, defaultValue);
+}
+
+void WriteValue(TXmlDoc& doc, const TStoredKey& key, bool value) {
+  doc.SetBoolean(key.Path, value);
+}
+
+TFontRecord ReadValue(const TXmlDoc& doc, const TStoredKey& key, const TFontRecord& defaultValue) {
+  return doc.GetFont(key.Path, defaultValue);
+}
+
+void WriteValue(TXmlDoc& doc, const TStoredKey& key, const TFontRecord& value) {
+  doc.SetFont(key.Path, value);
+}
+
+// A list is stored as one text with a line for each item.
+std::vector<std::string> ReadValue(const TXmlDoc& doc, const TStoredKey& key,
+                                   const std::vector<std::string>& defaultValue) {
+  return SplitLines(doc.GetValue(key.Path, JoinStrings(defaultValue, "\r\n")));
+}
+
+void WriteValue(TXmlDoc& doc, const TStoredKey& key, const std::vector<std::string>& value) {
+  doc.SetValue(key.Path, JoinStrings(value, "\r\n"));
 }
 
 void ReadKey(const TXmlDoc& doc, const TStoredKey& key, const TSettingsValues& defaults, TSettingsValues& values) {
-  std::visit(
-      [&](auto member) {
-        using T = std::remove_cvref_t<decltype(values.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          values.*member = doc.GetValue(key.Path, defaults.*member);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          values.*member = ReadInteger(doc, key.Path, defaults.*member);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          values.*member = doc.GetBoolean(key.Path, defaults.*member);
-        } else if constexpr (std::is_same_v<T, TFontRecord>) {
-          values.*member = doc.GetFont(key.Path, defaults.*member);
-        } else {
-          values.*member = SplitLines(doc.GetValue(key.Path));
-        }
-      },
-      key.Member);
+  std::visit([&](auto member) { values.*member = ReadValue(doc, key, defaults.*member); }, key.Member);
 }
 
 void WriteKey(TXmlDoc& doc, const TStoredKey& key, const TSettingsValues& values) {
-  std::visit(
-      [&](auto member) {
-        using T = std::remove_cvref_t<decltype(values.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          doc.SetValue(key.Path, values.*member);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          doc.SetInteger(key.Path, values.*member);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          doc.SetBoolean(key.Path, values.*member);
-        } else if constexpr (std::is_same_v<T, TFontRecord>) {
-          doc.SetFont(key.Path, values.*member);
-        } else {
-          doc.SetValue(key.Path, JoinStrings(values.*member, "\r\n"));
-        }
-      },
-      key.Member);
+  std::visit([&](auto member) { WriteValue(doc, key, values.*member); }, key.Member);
 }
 
 // A hand-edited or damaged file may hold text where a key needs child elements, or children where a key needs its
@@ -158,8 +174,7 @@
 }
 
 void WriteKeyRepairing(TXmlDoc& doc, const TStoredKey& key, const TSettingsValues& values) {
-  const auto* flag = std::get_if<bool V::*>(&key.Member);
-  if (key.OnlyWhenSet && flag != nullptr && !(values.**flag) && doc.GetNode(key.Path) == nullptr) {
+  if (key.OnlyWhenSet && !(values.*std::get<bool V::*>(key.Member)) && doc.GetNode(key.Path) == nullptr) {
     return;
   }
   try {
@@ -173,6 +188,20 @@
   } catch (const TXmlPathError&) {
     // Still refused: this one value is not stored, everything else is.
   }
+}
+
+// Fills every stored value from `doc` and notes in `result` which keys it held; result.Damaged is already set.
+void ReadStoredValues(const TXmlDoc& doc, TSettingsValues& values, TSettingsLoadResult& result) {
+  const TSettingsValues defaults;
+  for (const TStoredKey& key : kStoredKeys) {
+    ReadKey(doc, key, defaults, values);
+    if (!result.Damaged || doc.GetNode(key.Path) != nullptr) {
+      result.AnyKeyRead = true;
+    } else if (!key.OnlyWhenSet) {  // missing is how it is mostly stored
+      result.DefaultedKeys.emplace_back(key.Path);
+    }
+  }
+  result.LanguageStored = !Trim(doc.GetValue("Language")).empty();
 }
 
 struct TLoadedDoc {
@@ -263,23 +292,7 @@
   }
   settings.SettingsDoc = std::move(loaded.Doc);
 
-  const TSettingsValues defaults;
-  for (const TStoredKey& key : kStoredKeys) {
-    ReadKey(*settings.SettingsDoc, key, defaults, settings);
-    if (result.Damaged && settings.SettingsDoc->GetNode(key.Path) == nullptr) {
-      if (!key.OnlyWhenSet) {  // missing is how it is mostly stored
-        result.DefaultedKeys.emplace_back(key.Path);
-      }
-    } else {
-      result.AnyKeyRead = true;
-    }
-  }
-  result.LanguageStored = !Trim(settings.SettingsDoc->GetValue("Language")).empty();
-  for (const TRangeRule& rule : kRangeRules) {
-    if (settings.*rule.Member < rule.Low || settings.*rule.Member > rule.High) {
-      settings.*rule.Member = rule.Replacement;
-    }
-  }
+  ReadStoredValues(*settings.SettingsDoc, settings, result);
   return result;
 }
 
